The shared-drive attribute test checks all sixteen combinations of read-only, hidden, system and archive when the file server sets them, but only nine when the kernel does. Clearing every attribute is among the missing ones. It also checks whether a search finds a file, not which attributes the search reports. No check there has the kernel and the server change the same file in turn. Please cover these cases, with the current checks kept. Stations on a shared drive work on the same files, so a one-sided disagreement would otherwise go unnoticed.

The check on what the kernel sets runs over kOurs, which holds 0x01, 0x02, 0x04, 0x03, 0x05, 0x06, 0x07, 0x20 and 0x27. That is nine of the sixteen bytes that four attributes can form. The missing ones are 0x00 and the six from 0x21 to 0x26, so archive is tested only alone or together with all three others. The opposite direction loops combination from 0 to 15 and has no such gap.

The zero case is more than one more value. The server does not show an empty attribute set as 0: the logon test already expects 0x80 for LOGONS.LOG, with the comment that this is the server's "normal" word. Adding 0x00 to kOurs would therefore fail, because the loop compares the shown word with the attribute byte itself. The expectation needs one exception for zero, and I give 0x80 the name kShownNormal so that both tests state the same fact.

Order matters for zero as well. OURS.TXT is written by the test just before the loop and has no attributes at that point. If zero came first, the check would pass even if SetAttributes did nothing. I therefore count down from combination 15 to 0. The step before zero sets 0x01, so the last step really has to clear a read-only bit that the server showed a moment earlier.

Two examples show the difference. The kernel setting read-only, hidden and archive gives 0x23, which kOurs does not contain, so today nothing is compared for it. With the full range it is combination 11, and the server must show 0x23. For combination 0 the byte is 0x00 and the expected word is 0x80, where the present loop makes no such comparison at all.

The loop that builds expected from kBits is now needed for both directions. Copying it would leave two places to keep in step, so I move it into CombinationAttributes, which maps the number to the byte in the order read-only, hidden, system, archive. kLetters stays in the test, because only the smbclient commands use it. Listing seven more literals in kOurs would also work, but a reader would have to count them to know that the list is complete.

The searches have a different gap. The test asks whether FindFirst succeeds with a mask of 0 and with hidden and system in the mask, but it ignores the record that the search fills. The kernel's find-first data block holds the attribute at byte 21, and that byte is what a DOS program reads after a search. A kernel that found SET3.TXT but reported it as 0x00 would pass today. After the change, the byte must be 0x03.

To read the record I give the kernel a FindRecord of the test's own through SetDiskTransferArea. The wider search is the one to check, since it must find every one of the sixteen files, while the plain search rightly misses those that are hidden or system. I fill the record with 0xFF before that search, because otherwise a value left by the plain search, or by the previous file, could stand in for a byte that was never written. The search starts afresh with FindFirst, so overwriting the reserved bytes beforehand does no harm.

The third gap is that these files are each changed from one side: the SET files by smbclient, OURS.TXT by the kernel. On a shared drive, one side changes what the other has written. That is where a difference in reading the stored value would do damage: a server that misread the kernel's value would lose the remaining attributes when it changes one of them. A separate test with a single TURNS.TXT makes this visible, and it fails under its own name instead of hiding in the long loop.

Each turn has the kernel set a byte, then smbclient change some letters, and then both sides report what is left. For example, the kernel sets 0x27 and the share gets -h, so both the server's word and GetAttributes must be 0x25: hidden is gone while read-only, system and archive stay. In the next turn the kernel writes 0x01 over a value that the server stored, and +hs must lead to 0x07. The plain search is checked in each turn too. After -h on 0x03 the file has to be found again, because 0x01 no longer hides it.

I leave out a turn in which smbclient removes the last attribute. The result would depend on how the installed client sends an empty attribute set, which is the client's business rather than the kernel's. Clearing to zero from our side is already pinned by the downward loop. The five turns always leave at least one bit, so the expected word equals the byte and needs no exception.

For the turns I add ChangeAttributes to FileServer, next to ShownAttributes, so that the test reads as set, change, show. It quotes the path as ShownAttributes does and returns whether smbclient exited with status 0. The turn asserts on that result, because comparing attributes after a failed change would only produce misleading messages. The long command string for the sixteen SET files still goes through Client in one call, since separate calls would start a client per change for no benefit.

The existing expectations all keep their values, and the nine bytes of kOurs are all within the new range. The new test uses the same skip macro and the same readiness check, so a machine without smbd skips it like the others. It also ends by requiring that TakeWarnings is empty, because the kernel warns about a stored value that it cannot read. The cost is a few more smbclient runs, seven for the kernel's missing combinations and two per turn, which is acceptable for an end-to-end test. The kernel presumably reads the extended attribute on each call; if it ever kept a stale copy, the turns would show that.

@@ -113,6 +113,12 @@
     return std::stoi(match[1].str(), nullptr, 16);
   }
 
+  // Changes a file's attributes through the share; `change` is a sign and letters, "+rh" or
+  // "-a". False when smbclient failed.
+  bool ChangeAttributes(const std::string& dos_path, const std::string& change) const {
+    return Client("setmode \"" + dos_path + "\" " + change).exit_status == 0;
+  }
+
  private:
   testing::TempDir state_;
   int port_;
@@ -138,6 +144,21 @@
 constexpr const char* kClock = "--clock '2026-12-22 09:05:33'";
 constexpr const char* kOneRecord =
     "JOHN SMITH\r\n      accessed the computer on Tue, Dec 22, 2026 at  9:05 AM\r\n";
+
+// The word the server shows for a file without any attribute.
+constexpr int kShownNormal = 0x80;
+
+// The attribute byte of a combination from 0 to 15, whose bits stand for read-only, hidden,
+// system and archive, lowest first.
+uint8_t CombinationAttributes(int combination) {
+  constexpr uint8_t kBits[] = {pc::attr::kReadOnly, pc::attr::kHidden, pc::attr::kSystem,
+                               pc::attr::kArchive};
+  uint8_t attributes = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (combination & (1 << bit)) attributes |= kBits[bit];
+  }
+  return attributes;
+}
 
 class SharedDrive : public ::testing::Test {
  protected:
@@ -176,7 +197,7 @@
   ASSERT_EQ(Logon().exit_status, 0);
   EXPECT_EQ(server.ShownAttributes("LOGDATA\\LOG.ON"), 0x07);  // read-only, hidden, system
   // No attribute at all: the server shows its "normal" word.
-  EXPECT_EQ(server.ShownAttributes("LOGDATA\\LOGONS.LOG"), 0x80);
+  EXPECT_EQ(server.ShownAttributes("LOGDATA\\LOGONS.LOG"), kShownNormal);
 }
 
 // Every combination of read-only, hidden, system and archive set through the share, as the
@@ -189,8 +210,9 @@
   FileServer server(tm.drive_c().path());
   ASSERT_TRUE(server.Ready()) << "smbd did not answer:\n" << server.Output();
 
-  constexpr uint8_t kBits[] = {pc::attr::kReadOnly, pc::attr::kHidden, pc::attr::kSystem,
-                               pc::attr::kArchive};
+  constexpr size_t kFoundAttribute = 21;  // the attribute byte of a find-first data block
+  pc::FindRecord found{};
+  dos.SetDiskTransferArea(&found);
   constexpr char kLetters[] = {'r', 'h', 's', 'a'};
   std::string commands;
   for (uint8_t combination = 0; combination < 16; ++combination) {
@@ -206,26 +228,61 @@
   ASSERT_EQ(server.Client(commands).exit_status, 0);
 
   for (uint8_t combination = 0; combination < 16; ++combination) {
-    uint8_t expected = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-      if (combination & (1 << bit)) expected |= kBits[bit];
-    }
+    const uint8_t expected = CombinationAttributes(combination);
     const std::string name = "SET" + std::to_string(combination) + ".TXT";
     const auto attributes = dos.GetAttributes(name);
     ASSERT_TRUE(attributes.ok()) << name;
     EXPECT_EQ(*attributes, expected) << name;
     const bool hidden_from_plain_search = (expected & (pc::attr::kHidden | pc::attr::kSystem)) != 0;
     EXPECT_EQ(dos.FindFirst(name, 0).ok(), !hidden_from_plain_search) << name;
+    found.fill(0xFF);  // nothing left of an earlier search
     EXPECT_TRUE(dos.FindFirst(name, pc::attr::kHidden | pc::attr::kSystem).ok()) << name;
+    EXPECT_EQ(found[kFoundAttribute], expected) << name;
   }
   EXPECT_TRUE(dos.TakeWarnings().empty());
 
   tm.drive_c().WriteFile("OURS.TXT", "x");
-  constexpr uint8_t kOurs[] = {0x01, 0x02, 0x04, 0x03, 0x05, 0x06, 0x07, 0x20, 0x27};
-  for (const uint8_t attributes : kOurs) {
-    ASSERT_TRUE(dos.SetAttributes("OURS.TXT", attributes).ok());
-    EXPECT_EQ(server.ShownAttributes("OURS.TXT"), attributes) << int{attributes};
-  }
+  // From all four down to none, so that the last step has an attribute to clear.
+  for (int combination = 15; combination >= 0; --combination) {
+    const uint8_t attributes = CombinationAttributes(combination);
+    const int shown = attributes == 0 ? kShownNormal : attributes;
+    ASSERT_TRUE(dos.SetAttributes("OURS.TXT", attributes).ok()) << int{attributes};
+    EXPECT_EQ(server.ShownAttributes("OURS.TXT"), shown) << int{attributes};
+  }
+}
+
+// One file that the kernel and the server change in turn: each works on what the other left,
+// and the attributes a change does not name stay.
+TEST(SharedAttributes, ChangesMadeInTurnOnOneFileAreSeenByBothSides) {
+  SKIP_WITHOUT_FILE_SERVER();
+  testing::TestMachine tm;
+  pc::DosKernel& dos = tm.machine().kernel();
+  FileServer server(tm.drive_c().path());
+  ASSERT_TRUE(server.Ready()) << "smbd did not answer:\n" << server.Output();
+  tm.drive_c().WriteFile("TURNS.TXT", "x");
+
+  struct Turn {
+    uint8_t ours;        // what the kernel sets
+    const char* change;  // what is then changed through the share
+    uint8_t left;        // what both sides see after that
+  };
+  constexpr Turn kTurns[] = {{0x27, "-h", 0x25},
+                             {0x01, "+hs", 0x07},
+                             {0x03, "-h", 0x01},
+                             {0x20, "+r", 0x21},
+                             {0x06, "-s", 0x02}};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.change);
+    ASSERT_TRUE(dos.SetAttributes("TURNS.TXT", turn.ours).ok());
+    ASSERT_TRUE(server.ChangeAttributes("TURNS.TXT", turn.change));
+    EXPECT_EQ(server.ShownAttributes("TURNS.TXT"), turn.left);
+    const auto attributes = dos.GetAttributes("TURNS.TXT");
+    ASSERT_TRUE(attributes.ok());
+    EXPECT_EQ(*attributes, turn.left);
+    const bool plain = (turn.left & (pc::attr::kHidden | pc::attr::kSystem)) == 0;
+    EXPECT_EQ(dos.FindFirst("TURNS.TXT", 0).ok(), plain);
+  }
+  EXPECT_TRUE(dos.TakeWarnings().empty());
 }
 
 }  // namespace
